The paragraph benchmark does not compare like with like. Our side renders a laid-out paragraph into a new image every round. FreeType's side draws all its glyphs over each other in the top left corner of one small bitmap that is never cleared. FreeType should draw the same paragraph: the same glyphs at their pen positions, line by line, into a fresh transparent bitmap large enough for the text. The results should also give that bitmap's width and height, and a paragraph FreeType cannot draw should be reported as an error. FreeType rates and ratios will not be comparable with earlier ones.

The ratio that ParagraphSideBySide prints is only worth reading if both timed sections do the same job. Our section calls `producer->RenderSimple`, which lays out the lines and returns a new image. The FreeType section loops over a flat list of glyph indexes, loads and renders each one, and blends its coverage into `target` at index `y * side + x`. No pen position enters that index, so every glyph lands at row 0 and column 0.

The position is lost in the setup. The loop over `text->Lines` keeps only `p.GlyphIndex` and a running count, although each `TGlyphPointer` also holds a `PenX`, and the line number is at hand as `l`. By the time FreeType draws, nothing says where a glyph belongs.

The bitmap has the same problem. `side` is `int(lineHeight * 2) + 8`, so at a line height of 54 it is 116 and `target` holds 116 by 116, or 13456, pixels. It is allocated and zeroed once, before the timed loop, and never cleared again. After the first round the glyphs are blended over the ink of earlier glyphs, in a block of memory that is probably still in the processor's cache. Our side writes into a new image each round, over an area the size of the whole paragraph. The comparison therefore favours FreeType in memory traffic, and probably in blending too.

A cheaper fix would be to clear `target` every round and leave the glyphs stacked. That removes the stale ink but still measures a picture that is no paragraph, in a bitmap far too small for one. Taking the layout out of our side instead would stop measuring the text producer, which is the point of this benchmark. So I give FreeType the layout.

I compute the placement once, in a function `PlaceParagraph` that runs before the text is released to the producer. FreeType has no paragraph layout of its own, and working out positions from stored pen values is a few multiplications per glyph, so keeping it outside the timed section costs FreeType nothing and changes little in the result. It does mean that our side still pays for its layout inside the timing, and I accept that because it is part of what the producer does.

For the positions I use the pen x of each glyph pointer times `scale`, and for the baseline the line number times the scaled line height plus the scaled ascent. `PenX` is probably in the same units as `Metrics.Ascent` and `Metrics.Descent`, since all of them are whole device units of the font at its size. The producer's default line spacing is 0 and its default alignment is left, so lines stacked without a gap from a common left edge should match what it draws.

`LayoutVectorText` looks like the obvious thing to reuse, because it returns rectangles and origins. I leave it alone: its signature does not settle whether an origin belongs to a line or to a glyph, and a benchmark should not rest on a guess about that. `GetLineInfo` has plainly named fields for the horizontal extent, and those are enough to size the bitmap.

The width has to cover ink on both sides. A first glyph may reach left of its pen position, so the smallest `MinX`, taken together with 0, gives a left margin in whole pixels that is added to every pen x. On the right I take the larger of `MaxX` and `AdvanceEnd` over the lines. The height is the number of lines times the line height. Both sizes are rounded up, with one pixel more for the anti-aliased edge.

Pen positions are fractions of a pixel at most scales. I store them in 1/64 pixel, FreeType's own unit, and split each into a whole pixel and a remainder. The remainder goes to `FT_Outline_Translate` before the glyph is rendered, and the whole pixel is added to `bitmap_left` or has `bitmap_top` subtracted from it. FreeType's y axis points up and the bitmap's points down, so the vertical remainder has to be negated. Rounding to whole pixels would be simpler, but the outline translation is cheap and keeps the glyphs where the text puts them.

As an example, suppose the metrics are an ascent of 87 and a descent of 21, and the line height is 54. Then `scale` is 0.5. A glyph on the second line with a `PenX` of 101 is drawn today from column 0 and row 0, like every other glyph. With no left margin, the new placement puts its pen at x 50.5 and its baseline at 54 + 43.5, which is 97.5. Stored in 1/64 pixel these are 3232 and 6240: whole pixels 50 and 97, with a remainder of 32 in both directions.

With the same metrics, four lines whose widest reaches 2600 units and which have no overhang on the left need a bitmap of 1301 by 217 pixels. That is 282317 pixels, about 21 times the 13456 that FreeType fills and reuses now. Allocating and zeroing this bitmap belongs inside FreeType's timed section, because the producer makes its image inside ours. Both are released at the end of the loop body, after `t2` is taken, so neither side is charged for freeing.

The blending itself stays as it is: a non-zero coverage value becomes the alpha of opaque black and goes through `base::BlendPixelOver`. Since glyphs now have real positions, a bitmap can start left of or above the target, so I clip to all four edges before the loops instead of testing each pixel. A space renders to an empty bitmap, its clipped range is empty, and it touches no pixel.

The present loop ignores the return values of `FT_Load_Glyph` and `FT_Render_Glyph`, so a failed glyph would only make FreeType look faster. `DrawParagraph` returns an empty bitmap when either call fails. I call it once before the timed loop, which also warms FreeType as our side is warmed, and an empty result there becomes a `SkipWithError`. The glyphs are the same in every round, so one check before the loop should be enough and the timed section needs none.

Anyone who keeps old figures will notice that `freetype_glyphs/s` means something different now. It will probably fall and `ratio` rise, without our code being any faster, so earlier numbers should not be set beside new ones. The glyph count still covers every glyph of every line, so `ours_glyphs/s` keeps its meaning. The new counters `freetype_width` and `freetype_height` show the bitmap size, and checking them is the simplest test: the height should be close to the number of lines times the line height, and both should grow roughly fourfold from 54 to 216.

@@ -1,8 +1,9 @@
 // Text rendering against FreeType, side by side in one run on one thread:
 // a 200-glyph Liberation Sans paragraph drawn by the text producer from a
 // warm cached vector text and by FreeType (unhinted load and render, each
-// coverage blended into an A8R8G8B8 bitmap), at line heights 54 and 216
-// pixels; and the glyph cache's hit path (metrics and outline of a glyph)
+// coverage blended at the glyph's place in the paragraph into a new A8R8G8B8
+// bitmap of the paragraph's size), at line heights 54 and 216 pixels;
+// and the glyph cache's hit path (metrics and outline of a glyph)
 // with 50 and 5000 glyphs of one font key against FreeType's load and
 // decompose of the same outline. Each prints both rates and their ratio.
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,19 +55,80 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Both sides of a paragraph; arg: line height in pixels.
+// A glyph of FreeType's paragraph: its pen position in the bitmap in 1/64
+// pixel, y downwards.
+struct TPlacedGlyph {
+  uint16_t GlyphIndex = 0;
+  int32_t X = 0, Y = 0;
+};
+
+struct TPlacedParagraph {
+  std::vector<TPlacedGlyph> Glyphs;
+  int Width = 0, Height = 0;  // of the bitmap that holds every line
+};
+
+int32_t ToF26Dot6(double pixels) { return int32_t(std::lround(pixels * 64)); }
+
+// The text's own glyphs and pen positions at the scale, its lines stacked
+// without extra spacing and aligned left, as the producer draws them by default.
+TPlacedParagraph PlaceParagraph(TCachedVectorText& text, double scale) {
+  const double ascent = text.Metrics.Ascent * scale;
+  const double lineHeight = (text.Metrics.Ascent + text.Metrics.Descent) * scale;
+  int32_t minX = 0, maxX = 0;
+  for (int32_t l = 0; l < text.LineCount; ++l) {
+    TLineInfo info;
+    text.GetLineInfo(l, info);
+    minX = std::min(minX, info.MinX);
+    maxX = std::max({maxX, info.MaxX, info.AdvanceEnd});
+  }
+  // Room for a first glyph that reaches left of its pen position.
+  const int left = int(std::ceil(-minX * scale));
+  TPlacedParagraph out;
+  out.Width = left + int(std::ceil(maxX * scale)) + 1;
+  out.Height = int(std::ceil(text.LineCount * lineHeight)) + 1;
+  for (int32_t l = 0; l < text.LineCount; ++l)
+    for (const TGlyphPointer& p : text.Lines[size_t(l)])
+      out.Glyphs.push_back({p.GlyphIndex, ToF26Dot6(left + p.PenX * scale), ToF26Dot6(l * lineHeight + ascent)});
+  return out;
+}
+
+// Blends a glyph's coverage in black with its top left pixel at (left, top),
+// clipped to the bitmap.
+void BlendGlyph(const FT_Bitmap& b, int left, int top, int width, int height, std::vector<uint32_t>& target) {
+  const int x0 = std::max(0, -left), x1 = std::min(int(b.width), width - left);
+  const int y0 = std::max(0, -top), y1 = std::min(int(b.rows), height - top);
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* coverage = b.buffer + y * b.pitch;
+    uint32_t* row = &target[size_t(top + y) * size_t(width)];
+    for (int x = x0; x < x1; ++x)
+      if (uint8_t c = coverage[x]) base::BlendPixelOver(&row[left + x], base::SetColorAlpha(c, 0xFF000000));
+  }
+}
+
+// FreeType's paragraph in a new transparent bitmap; empty when a glyph fails.
+std::vector<uint32_t> DrawParagraph(FT_Face face, const TPlacedParagraph& paragraph) {
+  std::vector<uint32_t> target(size_t(paragraph.Width) * size_t(paragraph.Height), 0);
+  for (const TPlacedGlyph& g : paragraph.Glyphs) {
+    if (FT_Load_Glyph(face, g.GlyphIndex, FT_LOAD_NO_HINTING) != 0) return {};
+    FT_GlyphSlot slot = face->glyph;
+    // The pen's fraction of a pixel moves the outline; FreeType's y points up.
+    FT_Outline_Translate(&slot->outline, g.X & 63, -(g.Y & 63));
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return {};
+    BlendGlyph(slot->bitmap, (g.X >> 6) + slot->bitmap_left, (g.Y >> 6) - slot->bitmap_top, paragraph.Width,
+               paragraph.Height, target);
+  }
+  return target;
+}
+
+// Both sides of a paragraph, each into a new bitmap every round; arg: line
+// height in pixels.
 void ParagraphSideBySide(benchmark::State& state) {
   const double lineHeight = double(state.range(0));
   base::TFontParams font = DefaultVectorFontParams;
   auto text = CreateCachedVectorText(font, Paragraph());
   const double scale = lineHeight / (text->Metrics.Ascent + text->Metrics.Descent);
-  int32_t glyphCount = 0;
-  std::vector<uint16_t> glyphs;
-  for (int32_t l = 0; l < text->LineCount; ++l)
-    for (const TGlyphPointer& p : text->Lines[size_t(l)]) {
-      glyphs.push_back(p.GlyphIndex);
-      ++glyphCount;
-    }
+  const TPlacedParagraph paragraph = PlaceParagraph(*text, scale);
+  const int32_t glyphCount = int32_t(paragraph.Glyphs.size());
   auto producer = base::MakeOwned<TTextProducer>();
   producer->SetText(text.release(), true);
   producer->RenderSimple(0xFF000000, 0x00000000, scale);  // warm
@@ -75,8 +139,8 @@
   FT_New_Face(lib, kFontFile, 0, &face);
   const double em = 96 * scale;
   FT_Set_Char_Size(face, 0, FT_F26Dot6(em * 64), 72, 72);
-  const int side = int(lineHeight * 2) + 8;
-  std::vector<uint32_t> target(size_t(side) * size_t(side), 0);
+  if (DrawParagraph(face, paragraph).empty())  // warm
+    state.SkipWithError("FreeType could not draw the paragraph");
 
   double ours = 0, theirs = 0;
   int64_t rounds = 0;
@@ -85,15 +149,8 @@
     auto image = producer->RenderSimple(0xFF000000, 0x00000000, scale);
     benchmark::DoNotOptimize(image.get());
     auto t1 = Clock::now();
-    for (uint16_t g : glyphs) {
-      FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING);
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-      const FT_Bitmap& b = face->glyph->bitmap;
-      for (unsigned y = 0; y < b.rows && int(y) < side; ++y)
-        for (unsigned x = 0; x < b.width && int(x) < side; ++x)
-          if (uint8_t c = b.buffer[y * unsigned(b.pitch) + x])
-            base::BlendPixelOver(&target[y * size_t(side) + x], base::SetColorAlpha(c, 0xFF000000));
-    }
+    auto target = DrawParagraph(face, paragraph);
+    benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
     auto t2 = Clock::now();
     ours += Seconds(t0, t1);
@@ -104,6 +161,8 @@
   state.counters["ours_glyphs/s"] = ourRate;
   state.counters["freetype_glyphs/s"] = ftRate;
   state.counters["ratio"] = ourRate / ftRate;
+  state.counters["freetype_width"] = double(paragraph.Width);
+  state.counters["freetype_height"] = double(paragraph.Height);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
